The plug-in class is built as a class statement would build it, except when `TransformationPlugin` is not itself a class. Python lets such an object define `__mro_entries__` to name the real bases. Today the object goes into the bases unchanged and its own type is used as the metaclass, so the plug-in cannot be defined on a base of that kind. Please honour `__mro_entries__` as Python does, including metaclass selection when it yields several bases or none, and keep the replaced bases in `__orig_bases__`. Ordinary class bases must behave as before.

`create_class` imitates a class statement with a single base, `TransformationPlugin`. It packs whatever the lookup returns into a one-element tuple and takes `Py_TYPE(base)` as the metaclass. That is right when the base is a class, because the type of a class is its metaclass. It is wrong when the base is an ordinary object that stands in for a class, and Python has supported that since 3.7 through `__mro_entries__`. The file already follows the class statement closely, so this is a missing step and not a design choice.

Take a host that binds `TransformationPlugin` to `proxy`, an instance of `BaseProxy`, whose `__mro_entries__` returns `(RealBase,)`. Under the present lines, `bases` is `(proxy,)` and the metaclass is `BaseProxy`, so the final call is effectively `BaseProxy(name, (proxy,), ns)`. That either fails with an unrelated argument error or returns an object that is not the intended class. With the hook honoured, `bases` becomes `(RealBase,)`, the metaclass is `type(RealBase)`, and the namespace holds `__orig_bases__` equal to `(proxy,)`. If the host binds a plain class `RealBase` instead, both versions give `(RealBase,)` and `type(RealBase)`, and no `__orig_bases__` is stored.

I split the work into two helpers, `resolve_bases` and `choose_metaclass`. Resolution returns the original tuple immediately for a class, without looking up the hook, because Python ignores `__mro_entries__` on classes. For anything else it reads the attribute from the object and treats an `AttributeError` as "no hook", which leaves today's bases in place. Any other exception from the lookup, or from the hook itself, propagates, and so the class is not created. A result that is not a tuple raises a `TypeError`, since the code after it indexes the result as a tuple.

Choosing the metaclass needs more than the type of one object once the hook can return several bases. If the hook returns `(A, B)`, where `type(A)` is `type` and `type(B)` is a subclass `Meta`, then taking the first base's type would select `type`, although `Meta` is the right answer. `type` itself would correct this later when creating the class, but `__prepare__` would already have been read from the wrong metaclass. `choose_metaclass` therefore keeps the most derived type and raises a `TypeError` when two types are unrelated. An empty tuple is legal too, and then the metaclass is `type`.

I considered calling `types.new_class` or `types.resolve_bases` from the standard library instead. That would add another import and another set of host-visible calls to the module body, and the namespace and metaclass call are already written out here with the C API. Two small functions that use `get_attr`, `call` and `Ref` fit better. The name `__mro_entries__` is not among the shared strings in `names`, and it is needed at most once per class creation, so a local interned string is enough.

Ownership matters here because host code can now run earlier, while the bases are being resolved. Both tuples stay in `Ref`s for the rest of the function, so neither the original object nor the resolved bases can disappear. The metaclass still gets its own reference for the reason the present comment gives, and that comment now has to speak of a base and not the base, since there may be several.

`__orig_bases__` is written just before the metaclass is called, after the methods are in the namespace, which is when a class statement writes it. I detect replacement by comparing the two tuple pointers. A hook that hands back the very tuple it received has replaced nothing, so it leaves no `__orig_bases__`.

Tests should run the module against a stub host with a proxy base and check `__bases__`, `__orig_bases__` and the class's type. Further cases should cover two bases whose second metaclass is more derived, an empty tuple, unrelated metaclasses, a list returned from the hook, and an exception raised inside it. A plain class base should be checked as well, to confirm that its own namespace gains no `__orig_bases__`.

@@ -64,6 +64,44 @@
     return 0;
 }
 
+// The bases a class statement works with: `orig_bases`, which holds just `base`, unless `base` is
+// no class and has __mro_entries__; then the tuple which that returns.
+Ref resolve_bases(PyObject* base, const Ref& orig_bases) {
+    if (PyType_Check(base)) return orig_bases;
+    Ref name = Ref::steal(PyUnicode_InternFromString("__mro_entries__"));
+    if (!name) return {};
+    Ref mro_entries = get_attr(base, name.get());
+    if (!mro_entries) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        return orig_bases;
+    }
+    Ref resolved = call(mro_entries.get(), {orig_bases.get()});
+    if (resolved && !PyTuple_Check(resolved.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return {};
+    }
+    return resolved;
+}
+
+// The most derived among the types of `bases`; `type` when there are no bases.
+Ref choose_metaclass(PyObject* bases) {
+    Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a "
+                            "(non-strict) subclass of the metaclasses of all its bases");
+            return {};
+        }
+        winner = candidate;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
 // The class statement: bases, metaclass, __prepare__, the namespace in order, the metaclass
 // call, and the tie that zero-argument super() in __init__ needs.
 int create_class(PyObject* globals) {
@@ -81,12 +119,14 @@
     Ref base_ref =
         lookup_global(reinterpret_cast<Function*>(methods[0].get()), names.TransformationPlugin);
     if (!base_ref) return -1;
-    PyObject* base = base_ref.get();
-    Ref bases = Ref::steal(PyTuple_Pack(1, base));
+    Ref orig_bases = Ref::steal(PyTuple_Pack(1, base_ref.get()));
+    if (!orig_bases) return -1;
+    Ref bases = resolve_bases(base_ref.get(), orig_bases);
     if (!bases) return -1;
     // Owned, as the class statement owns it: __prepare__ and the namespace run host code, which
-    // may give the base another class and free this one.
-    Ref metaclass_ref = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base)));
+    // may give a base another class and free this one.
+    Ref metaclass_ref = choose_metaclass(bases.get());
+    if (!metaclass_ref) return -1;
     PyObject* metaclass = metaclass_ref.get();
 
     Ref ns;
@@ -124,6 +164,11 @@
             PyUnicode_InternFromString(reinterpret_cast<Function*>(method.get())->spec->name));
         if (!key || PyObject_SetItem(ns.get(), key.get(), method.get()) < 0) return -1;
     }
+
+    // Replaced bases stay on record, entered after the class body as the class statement does.
+    if (bases.get() != orig_bases.get() &&
+        PyMapping_SetItemString(ns.get(), "__orig_bases__", orig_bases.get()) < 0)
+        return -1;
 
     Ref klass = call(metaclass, {names.class_name, bases.get(), ns.get()});
     if (!klass) return -1;
